When the current chunk has no room for a block, EntryArena::allocate takes another chunk, even if a larger freed block is waiting for reuse. Whatever was left of the old chunk is then lost until the arena goes. Entry sizes vary, so a box whose entries are deleted and replaced by smaller ones can grow while it holds enough free memory. Before the arena grows, a request should be served from a larger freed block if there is one, and the unused end of a chunk should stay available to later entries. Allocations that fit today should behave as before.

At present allocate has two sources for a block of up to kMaxBlock bytes. It looks at the one list in freeBlocks_ that matches the rounded size, and if that list is empty it cuts the block from the range between next_ and end_. When that range is too short it calls takeChunk at once. Freed blocks of other sizes are not considered, however many there are.

The second loss is in takeChunk. It sets next_ and end_ to the new chunk without doing anything about the bytes between the old next_ and end_. Those bytes still belong to a chunk in chunks_, so they stay reserved, but no pointer or list leads to them any more. The loss is less than the size of the block that did not fit, so it is at most 1008 bytes per chunk. That is modest, but it is easily avoided.

Both matter because the sizes really do vary. The skip list asks for blocks whose size depends on the height and the key length, and stored values ask for text.size() bytes. An entry of one size that is deleted and followed by an entry of another size is therefore ordinary use, and exact matching serves it badly once the chunk is full.

Here is an example for the first case. Sixteen allocations of 1024 bytes fill the first chunk of 16384 bytes exactly. One of them is released, and then 100 bytes are requested, which round to 112. Under the present lines the list for 112 is empty and end_ - next_ is 0, so takeChunk runs and reserved_ grows past 16384. Under the new lines the search finds the 1024-byte block, the caller gets its first 112 bytes, and the remaining 912 go to their own list. reserved_ stays at 16384. Eight more requests of that size can be cut from the same block, which leaves 16 bytes, and only the tenth request needs a chunk.

For the second case, sixteen allocations of 1008 bytes use 16128 bytes of the first chunk and leave 256. The seventeenth does not fit and brings in a new chunk. Today a following request for 256 bytes is cut from that new chunk, and the old 256 bytes lie idle. With the change they are in the list for 256, so this request gets exactly the address right after the sixteenth block.

I search the larger sizes only after both the exact list and the current chunk have failed. Searching earlier would save a little more memory, but it would break up large freed blocks while there is still fresh room, and a later entry of the large size would then miss its block. It would also make the common put slower. In the chosen order, a request that fits today takes the same path as before, and the search reads at most 64 list heads. The class comment says that a freed block is kept for the next entry of its size. That remains the first choice, and a smaller entry gets the block only when the alternative is growth.

Among the larger blocks I take the smallest, which falls out of walking the lists upwards, and it spares the big blocks for the requests that need them. The drawback is that cut pieces are never joined again, so a block that has been split cannot serve its former size later. Merging neighbours would need a size or a tag stored in each block, and the arena relies on the caller passing the size to release. I leave merging out. A request can therefore still bring in a chunk when the free memory consists only of pieces that are too small.

The pieces need no new bookkeeping. Rounded sizes are multiples of kAlignment, and both chunk size constants are too, so a remainder is either empty or at least 16 bytes. That is enough for the one pointer in FreeBlock. I state both facts as static_assert, because a later change to a constant would otherwise break the lists silently. A remainder is also never above kMaxBlock, which matters because release hands anything larger to ::operator delete. I put that bound in a comment where takeChunk gives the end of a chunk to release.

The moment at which takeChunk gives up the old range needs care. allocateLargeBlock may throw, and if the range were already in a free list while next_ and end_ still pointed at it, the same bytes could be handed out twice. So I release the range only after the new chunk is stored in chunks_, immediately before next_ moves. For the very first chunk both pointers are null, the difference is 0, and nothing is released.

Poisoning needs the same care. The end of a chunk is still poisoned, and release writes the list pointer into the block, so takeChunk has to unpoison the range first. I do not put that unpoison into release itself, because today a second release of the same block writes into poisoned memory and the address sanitizer reports it. That check should survive. For a cut block the question does not arise, since the whole block is unpoisoned when it leaves its list and release poisons the remainder again.

A test can pin all this down through the public functions. It should run the 1024-byte example and check that reservedBytes() is unchanged after the 100-byte request, then check that the tenth such request raises it. It should run the 1008-byte example and compare the returned address. Writing to every byte of the cut blocks and releasing them with their own sizes, under the address sanitizer as well, would show that the pieces do not overlap and are unpoisoned correctly.

@@ -1,6 +1,7 @@
 #include "app/data/store/entry_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "app/data/store/large_block.h"
@@ -24,6 +25,8 @@
 // per 2 MiB of entries instead of one per 4 KiB.
 constexpr std::size_t kFirstChunk = 16 * 1024;
 constexpr std::size_t kLargestChunk = kHugePageBytes;
+// The unused end of a chunk goes on as a free block, so its size must be one a block can have.
+static_assert(kFirstChunk % EntryArena::kAlignment == 0 && kLargestChunk % EntryArena::kAlignment == 0);
 
 // Under the address sanitizer, memory that no entry holds is poisoned, so a use of a freed
 // entry is caught as it would be with the heap.
@@ -36,6 +39,25 @@
 #ifdef VELMORA_ARENA_POISONING
   ASAN_UNPOISON_MEMORY_REGION(at, size);
 #endif
+}
+
+// Takes the first block off a list of free blocks of `size` bytes; the list must not be empty.
+template <typename FreeBlock>
+void* takeFirst(FreeBlock*& head, std::size_t size) {
+  FreeBlock* block = head;
+  unpoison(block, size);
+  head = block->next;
+  return block;
+}
+
+// The size of the smallest free block larger than `size`, or 0 when there is none. The list at
+// index i holds the blocks of i * kAlignment bytes.
+template <typename FreeBlock, std::size_t kLists>
+std::size_t smallestFreeAbove(const std::array<FreeBlock*, kLists>& freeBlocks, std::size_t size) {
+  for (std::size_t i = size / EntryArena::kAlignment + 1; i < kLists; ++i) {
+    if (freeBlocks[i] != nullptr) return i * EntryArena::kAlignment;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +82,14 @@
   if (!chunk) chunk = static_cast<std::byte*>(allocateLargeBlock(size, /*hugePages=*/false));
   chunks_.emplace_back(chunk, ChunkDeleter{size});
   poison(chunk, size);
+  // What is left of the chunk before is too small for the block now asked for, so it is below
+  // kMaxBlock, but a later entry may fit: it is kept as a free block. Only now, since taking
+  // the new chunk may throw, and next_ must not then point into a free block.
+  const std::size_t left = static_cast<std::size_t>(end_ - next_);
+  if (left != 0) {
+    unpoison(next_, left);
+    release(next_, left);
+  }
   next_ = chunk;
   end_ = chunk + size;
   reserved_ += size;
@@ -75,13 +105,18 @@
   size = roundedSize(size);
   if (size > kMaxBlock) return ::operator new(size);
   FreeBlock*& reused = freeBlocks_[size / kAlignment];
-  if (reused != nullptr) {
-    FreeBlock* block = reused;
-    unpoison(block, size);
-    reused = block->next;
-    return block;
+  if (reused != nullptr) return takeFirst(reused, size);
+  if (static_cast<std::size_t>(end_ - next_) < size) {
+    // Before the arena grows, a larger free block is cut up. Not earlier: while the chunk has
+    // room, a freed block is better kept whole for the next entry of its own size.
+    const std::size_t larger = smallestFreeAbove(freeBlocks_, size);
+    if (larger != 0) {
+      auto* block = static_cast<std::byte*>(takeFirst(freeBlocks_[larger / kAlignment], larger));
+      release(block + size, larger - size);
+      return block;
+    }
+    takeChunk(size);
   }
-  if (static_cast<std::size_t>(end_ - next_) < size) takeChunk(size);
   void* block = next_;
   next_ += size;
   unpoison(block, size);
@@ -94,6 +129,9 @@
     ::operator delete(block);
     return;
   }
+  // The block may also be the rest of a chunk or of a larger block, as small as kAlignment. It
+  // is not unpoisoned here: the write below is what catches a block released twice.
+  static_assert(sizeof(FreeBlock) <= kAlignment);
   FreeBlock*& head = freeBlocks_[size / kAlignment];
   head = new (block) FreeBlock{head};
   poison(block, size);
